In `slew_per_joint`, every joint that needs its own slew limit has to be spelled out by its full name. On an arm with many joints this is tedious, and a forgotten joint quietly keeps the general slew. Let an entry ending in `*`, such as `left_*`, set the limit for all of the arm's joints whose names begin that way. A joint's own entry should win over such a group, and a longer group name over a shorter one. If a group fits no joint of the arm, connecting should fail with a config error before the room is joined.

Today `follower_cfg` builds the per-joint limits in two passes. Every descriptor joint first gets `safety.slew`, then each `slew_per_joint` entry is written over the map with `insert_or_assign`, using the entry's text as the joint name. Nothing in that code gives a trailing star a meaning, so `left_*` is just another name. The comment says that an entry naming a joint absent from the descriptor is still added, and that is what happens to `left_*`: it becomes an extra key beside the real joints.

Take an arm with the joints `left_elbow`, `left_wrist` and `right_wrist`, a slew of 0.5, and the entries `left_*` at 0.2 and `left_wrist` at 0.1. The present code gives `left_elbow` 0.5, `left_wrist` 0.1 and `right_wrist` 0.5, plus a key `left_*` at 0.2 that matches no joint. The host meant to slow the whole left side, yet `left_elbow` keeps the faster limit. With the new code `left_elbow` gets 0.2, `left_wrist` keeps 0.1 and `right_wrist` keeps 0.5, and the map has no key `left_*`.

I expand groups here, while the map is being built, because this is where the host's entries and the descriptor's joint names meet. The result is still a map from joint name to number handed to `Slew::per_joint`, so whatever consumes the limits needs no notion of a pattern. Resolving patterns later, when a limit is looked up, would spread the rule into the control code and probably cost work in each period.

Precedence must not depend on the order in which the host's entries are iterated. For each descriptor joint I therefore look at all groups that cover it and keep the one with the longest text, starting from the general slew. Entries for single joints are written afterwards, so they win over any group. With `*` at 0.4 and `left_*` at 0.2, `left_elbow` gets 0.2 and `right_wrist` gets 0.4, whichever entry comes first. Two different groups of equal length cannot cover the same joint, because both would have to be the same prefix of its name.

I support only a star at the end. A full glob or a regular expression would need rules for deciding which of two overlapping patterns is more specific, whereas with prefixes the longer one simply is. A star anywhere else in an entry stays ordinary text, and such an entry is treated as a joint name as it is now.

One compatibility case needs care: a descriptor may contain a joint whose real name ends in a star. An entry with exactly that text means that joint today, so I check the descriptor before treating an entry as a group. If a joint has that very name, the entry remains a single-joint entry and covers nothing else. Entries without a star behave as before, including those naming a joint the arm does not have. An empty `slew_per_joint` still takes the `Slew::uniform` branch.

A group that fits no joint deserves a refusal. If the host writes `lfet_*` at 0.2, the present code accepts it and the left joints run at 0.5. Merely ignoring the group would leave the arm moving faster than its owner intended, with no sign of it. `build_runtime` already returns config errors to the host, so a `TeleopError::config` that names the offending entry fits there.

That refusal should come before `session::join`, since a mistake in the settings is no reason to enter the room and leave it again. It needs the joint names, so `described.to_descriptor()` has to run before the join instead of after it. The conversion works on the descriptor that was already fetched, so the arm is not asked a second time, and the same `descriptor` object then serves `follower_cfg` and the driver. The robot id check keeps its place ahead of the new one.

`follower_cfg` itself returns a plain configuration and has no way to report an error. The room benchmark calls it directly, without connecting a handle, and in that use an unmatched group is left out of the map. I accept this, because the function's signature is relied on elsewhere and hosts go through connect. What I still have to check is whether the settings validation done elsewhere has an opinion on joint names that contain a star.

Tests should pin the three-joint example through `follower_cfg`, the `*` and `left_*` pair in both orders if the container allows it, and a joint literally named with a trailing star next to one that merely shares its prefix. A map without stars should give the limits it gives now. On the handle, connecting with `lfet_*` should return a config error that contains the entry, and the room should have seen no join.

@@ -1,8 +1,8 @@
 /*
  * Wraps one follower runtime for host bindings and keeps it in a guarded slot that a single call
  * owns at a time. connect builds the runtime: it checks camera rates, asks the arm for its
- * descriptor, joins the room, binds the frame bank and epoch, connects and starts test-pattern
- * sources, then publishes a View. The View is a shared snapshot of cloud state, session id, stats
+ * descriptor, checks the slew groups against it, joins the room, binds the frame bank and epoch,
+ * connects and starts test-pattern sources, then publishes a View. The View is a shared snapshot of cloud state, session id, stats
  * and metrics that calls from host callbacks ("outside" the guard) read instead of waiting for the
  * guard. tick and ticks drive control periods, apply any latched e-stop first, and hand runtime
  * events over as TeleopEvents. An e-stop that cannot take the guard is applied straight to the
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/events.hpp"
@@ -99,6 +102,55 @@
   });
 }
 
+// Whether a slew_per_joint entry stands for a group of joints: it ends in '*', as "left_*" does. A
+// descriptor joint with exactly that name keeps the entry for itself.
+bool is_slew_group(std::string_view entry, const RobotDescriptor& descriptor) {
+  if (!entry.ends_with('*')) return false;
+  for (std::string_view joint : descriptor.joint_names()) {
+    if (joint == entry) return false;
+  }
+  return true;
+}
+
+// A group covers the joints that begin with its text before the '*'; "*" alone covers them all.
+bool group_covers(std::string_view group, std::string_view joint) {
+  return joint.starts_with(group.substr(0, group.size() - 1));
+}
+
+// Every descriptor joint gets the limit of the longest group covering it, or the uniform slew
+// without one; the entries for single joints then override that. For example, joints a1, a2, b with
+// slew 0.5 and {a*: 0.2, a2: 0.1} give a1 0.2, a2 0.1, b 0.5. A single entry naming a joint absent
+// from the descriptor is still added.
+std::map<std::string, double, std::less<>> slew_limits(const SafetyFfi& safety, const RobotDescriptor& descriptor) {
+  std::map<std::string, double, std::less<>> limits;
+  for (std::string_view joint : descriptor.joint_names()) {
+    double chosen = safety.slew;
+    std::size_t longest = 0;
+    for (const auto& [entry, limit] : safety.slew_per_joint) {
+      if (entry.size() < longest || !is_slew_group(entry, descriptor) || !group_covers(entry, joint)) continue;
+      chosen = limit;
+      longest = entry.size();
+    }
+    limits.emplace(std::string(joint), chosen);
+  }
+  for (const auto& [entry, limit] : safety.slew_per_joint) {
+    if (!is_slew_group(entry, descriptor)) limits.insert_or_assign(entry, limit);
+  }
+  return limits;
+}
+
+// A group covering no joint is most likely misspelt, and the joints it was meant for would move at
+// the uniform slew.
+std::optional<TeleopError> slew_group_refusal(const SafetyFfi& safety, const RobotDescriptor& descriptor) {
+  for (const auto& [entry, limit] : safety.slew_per_joint) {
+    if (!is_slew_group(entry, descriptor)) continue;
+    bool covers = false;
+    for (std::string_view joint : descriptor.joint_names()) covers = covers || group_covers(entry, joint);
+    if (!covers) return TeleopError::config("slew_per_joint entry " + entry + " matches no joint of the arm");
+  }
+  return std::nullopt;
+}
+
 // The arm's own refusals and a reading that lacks joints are the driver's
 // to mend, not the room's: a host that routes errors by kind must see them
 // as Driver. The text stays the runtime's; an error the host raised itself
@@ -122,16 +174,11 @@
 follower::FollowerCfg follower_cfg(const FollowerSettings& s, const RobotDescriptor& descriptor) {
   follower::FollowerCfg cfg;  // ping_hz, stall_period_s and jpeg_quality keep their defaults
   const SafetyFfi& safety = s.safety;
-  // With per-joint limits, every descriptor joint starts at the uniform slew and the host's
-  // entries then override it. For example, joints a, b, c with slew 0.5 and {b: 0.2} give a 0.5, b
-  // 0.2, c 0.5. An entry naming a joint absent from the descriptor is still added.
+  // Groups such as "left_*" are expanded here, so the runtime only ever sees joint names.
   if (safety.slew_per_joint.empty()) {
     cfg.safety.slew = Slew::uniform(safety.slew);
   } else {
-    std::map<std::string, double, std::less<>> limits;
-    for (std::string_view joint : descriptor.joint_names()) limits.emplace(std::string(joint), safety.slew);
-    for (const auto& [joint, limit] : safety.slew_per_joint) limits.insert_or_assign(joint, limit);
-    cfg.safety.slew = Slew::per_joint(std::move(limits));
+    cfg.safety.slew = Slew::per_joint(slew_limits(safety, descriptor));
   }
   cfg.safety.watchdog_timeout_s = safety.watchdog_timeout_s;
   cfg.safety.max_staleness_ms = safety.max_staleness_ms;
@@ -231,10 +278,12 @@
   // the configured value, which may be empty.
   if (joining.robot_id.empty()) joining.robot_id = described.robot_id;
   if (auto id = check_robot_id(config_.robot_id, described.robot_id); !id) return std::unexpected(std::move(id.error()));
+  // Like a bad camera rate, a slew group that fits no joint fails before the room is joined.
+  RobotDescriptor descriptor = described.to_descriptor();
+  if (auto refusal = slew_group_refusal(settings_.safety, descriptor)) return std::unexpected(std::move(*refusal));
   auto transport = session::join(joining, "follower");
   if (!transport) return std::unexpected(std::move(transport.error()));
 
-  RobotDescriptor descriptor = described.to_descriptor();
   follower::FollowerCfg cfg = follower_cfg(settings_, descriptor);
   auto driver = std::make_shared<HostArmDriver>(shared_, std::move(descriptor));
   auto created = FollowerRuntime::create(std::move(cfg), std::move(*transport), driver, clock_);
